The held-open tests lock a file only with no sharing at all. Many programs open a file and still let others read or write it, and Windows refuses to delete or move the file then too, yet no case covers that. Moves of a held file are not covered either. Please run the held-open deletion cases for holders that share nothing, reading, or reading and writing, even if their test names change. Also cover a refused file move that leaves no second copy, a file with two holders, and a folder that becomes deletable once released.

The helper HeldOpen passes a literal 0 as the share mode to CreateFileW, so a test can only imitate a program that shuts out every other handle. That is the strictest kind of holder. A viewer or an editor commonly grants FILE_SHARE_READ, or FILE_SHARE_READ together with FILE_SHARE_WRITE, and keeps its handle open all the same.

For a deletion the difference should not matter. Windows needs delete access to remove or rename a file, and an existing handle that was opened without FILE_SHARE_DELETE blocks that access. Share modes 0, 1 and 3 therefore all lead to a sharing violation. The operations under test should report RemoveStatus::Denied in each case, and at present only mode 0 is exercised.

The gap matters because an implementation could go wrong in the shared modes alone. One that probes whether a file is in use by opening it for reading would find it busy under mode 0 and free under mode 1. The present tests would accept such a probe, while a user with the file open in a sharing program would get a wrong result.

The second gap is moveItem. FolderOps declares it with the promise that a move is refused as a deletion is refused, and that a copy followed by a deletion happens only across volumes. The held-open tests here exercise removeFile and removeFolder, so I want the same lock to be tried against a move.

Sharing makes the move case more interesting. Under mode 0 nobody else can read the file, so a mistaken fallback to copying would fail early and leave nothing behind. Under mode 1 the copy would succeed and the deletion of the source would then fail, which leaves the same map file in two places. The test therefore has to check that the destination does not exist, as well as the status.

I make the share mode a required second argument of HeldOpen instead of giving it a default of 0. With a default, a later test could omit the mode and silently go back to the strictest holder. The constructor no longer needs explicit, since it takes two arguments, and its comment has to say that the mode describes what other handles may still ask for.

For the cases themselves I prefer a parameterised fixture to a loop inside each test. WinFolderOpsHeldOpen derives from WinFolderOps and from WithParamInterface<DWORD>, so every mode gets its own TempDir and its own FolderOps. A failure under one mode then cannot leave files behind that disturb the next mode. Copying each test three times would give the same isolation, but the copies would drift apart.

The parameter is the plain DWORD that CreateFileW takes, and shareModeName turns it into a readable suffix. Mode 1, for example, becomes SharingReading, which tells more in a failure report than an index would. The function builds and returns text, so I include the string header directly.

I leave FILE_SHARE_DELETE out of the list on purpose. A holder that grants it has agreed to the deletion, so Denied would be the wrong expectation. The moment at which the name disappears also depends on the Windows version and file system, which would make a poor fixed check.

Take Karte.tdb held with mode 1. The present helper cannot express this, because its constructor accepts only the path and always asks for mode 0. With the new parameter, CreateFileW receives FILE_SHARE_READ, removeFile is expected to return Denied, and a move to Archiv.tdb is expected to return Denied with Karte.tdb in place and no Archiv.tdb. Once the handle closes, the same move is expected to return Removed, and Archiv.tdb must then contain the text tdb.

The move test also confirms its own premise. When the mode includes FILE_SHARE_READ, it reads the content while the file is held. That shows that a copy really was possible at that moment, so the missing destination means something. Under mode 0 this read is left out, because the lock rightly forbids it.

In the folder test the handle currently lives until the end of the test, so nothing shows that the folder becomes deletable afterwards. I put the handle in an inner block and repeat removeFolder after it, expecting Removed and no Paket.gmap. A refused folder deletion may already have deleted other content, but the held file and the folders above it must still be there, so the second call has something to delete. I also check that the refusal carries an error text, as RemoveResult promises for Denied.

Sharing also permits a situation that mode 0 rules out, namely two handles on the same file. Both open with FILE_SHARE_READ and ask only for reading, so the second open succeeds. The file must be denied while both are open, still denied after the inner one closes, and removable after the outer one closes. This needs only one mode, so it stays an ordinary test on WinFolderOps.

I do not add a refused move of a whole folder. Windows refuses to rename a folder while a file inside it is open, but that rule is separate from the sharing check on a single file, and a compatibility layer may treat it differently. The two converted tests keep their own names but now belong to another suite with a prefix and a suffix, so any filter in the build that selects them by full name still has to be checked. The mode 0 instance keeps the checks they make today.

@@ -1,11 +1,13 @@
-// Deletions refused by Windows: a file another program holds open, and a
-// read-only file, which a folder deletion does not force; and a failed copy
-// told in Windows' own words.
+// Deletions refused by Windows: a file another program holds open, whether or
+// not that program shares reading and writing, and a read-only file, which a
+// folder deletion does not force; moves refused for a file held open; and a
+// failed copy told in Windows' own words.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/FolderOps.h"
 #include "platform/win/ShellCopyErrors.h"
@@ -17,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// The file held open without sharing, as a running MapSource holds a TDB.
+// The file held open for reading, as another running program holds it.
 class HeldOpen {
  public:
-  // Share mode 0 lets no other handle open the file until this one closes, so a deletion through
-  // the operations under test fails with a sharing violation.
-  explicit HeldOpen(const fs::path& file)
-      : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  // The share mode is the access that other handles may still ask for until this one closes; 0
+  // allows none. Without FILE_SHARE_DELETE in it, a deletion or a move of the file through the
+  // operations under test fails with a sharing violation.
+  HeldOpen(const fs::path& file, DWORD shareMode)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
   ~HeldOpen() { CloseHandle(handle_); }
   // False when CreateFileW failed, for example on a missing file; the tests assert this before
   // relying on the lock.
@@ -42,10 +46,28 @@
   std::unique_ptr<FolderOps> ops = openSystemFolderOps(dialogs);
 };
 
-TEST_F(WinFolderOps, AFileHeldOpenIsDenied) {
+// The same operations against a file held open, once for each share mode that withholds deletion.
+// The parameter is the share mode.
+class WinFolderOpsHeldOpen : public WinFolderOps, public ::testing::WithParamInterface<DWORD> {};
+
+// The end of the test's name, so that a failure tells which holder it met.
+std::string shareModeName(const ::testing::TestParamInfo<DWORD>& mode) {
+  switch (mode.param) {
+    case 0:
+      return "SharingNothing";
+    case FILE_SHARE_READ:
+      return "SharingReading";
+    case FILE_SHARE_READ | FILE_SHARE_WRITE:
+      return "SharingReadingAndWriting";
+    default:
+      return "ShareMode" + std::to_string(mode.param);
+  }
+}
+
+TEST_P(WinFolderOpsHeldOpen, AFileHeldOpenIsDenied) {
   writeFile(folder / "Karte.tdb", "tdb");
   {
-    HeldOpen held(folder / "Karte.tdb");
+    HeldOpen held(folder / "Karte.tdb", GetParam());
     ASSERT_TRUE(held.held());
     const RemoveResult result = ops->removeFile((folder / "Karte.tdb").string());
     EXPECT_EQ(result.status, RemoveStatus::Denied);
@@ -57,13 +79,67 @@
   EXPECT_EQ(ops->removeFile((folder / "Karte.tdb").string()).status, RemoveStatus::Removed);
 }
 
-TEST_F(WinFolderOps, AFolderWithAFileHeldOpenIsDenied) {
+TEST_P(WinFolderOpsHeldOpen, AFolderWithAFileHeldOpenIsDenied) {
   writeFile(folder / "Paket.gmap" / "Product1" / "karte.tdb", "tdb");
-  HeldOpen held(folder / "Paket.gmap" / "Product1" / "karte.tdb");
-  ASSERT_TRUE(held.held());
-  // One locked file deep inside makes the whole folder removal report Denied, and that file stays.
-  EXPECT_EQ(ops->removeFolder((folder / "Paket.gmap").string()).status, RemoveStatus::Denied);
-  EXPECT_TRUE(fs::exists(folder / "Paket.gmap" / "Product1" / "karte.tdb"));
+  {
+    HeldOpen held(folder / "Paket.gmap" / "Product1" / "karte.tdb", GetParam());
+    ASSERT_TRUE(held.held());
+    // One locked file deep inside makes the whole folder removal report Denied, and that file
+    // stays.
+    const RemoveResult result = ops->removeFolder((folder / "Paket.gmap").string());
+    EXPECT_EQ(result.status, RemoveStatus::Denied);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(fs::exists(folder / "Paket.gmap" / "Product1" / "karte.tdb"));
+  }
+  // The refusal leaves a folder that can still be removed once the file is released.
+  EXPECT_EQ(ops->removeFolder((folder / "Paket.gmap").string()).status, RemoveStatus::Removed);
+  EXPECT_FALSE(fs::exists(folder / "Paket.gmap"));
+}
+
+TEST_P(WinFolderOpsHeldOpen, AFileHeldOpenIsNotMoved) {
+  const fs::path from = folder / "Karte.tdb";
+  const fs::path to = folder / "Archiv.tdb";
+  writeFile(from, "tdb");
+  {
+    HeldOpen held(from, GetParam());
+    ASSERT_TRUE(held.held());
+    // A holder that shares reading lets the file be copied, so a move that fell back to copying
+    // would leave a second file behind.
+    if ((GetParam() & FILE_SHARE_READ) != 0) EXPECT_EQ(readFile(from), "tdb");
+    const RemoveResult result = ops->moveItem(from.string(), to.string());
+    EXPECT_EQ(result.status, RemoveStatus::Denied);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(fs::exists(from));
+    EXPECT_FALSE(fs::exists(to));
+  }
+  // Released, the file moves with its content.
+  EXPECT_EQ(ops->moveItem(from.string(), to.string()).status, RemoveStatus::Removed);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(readFile(to), "tdb");
+}
+
+// FILE_SHARE_DELETE is in none of the modes: a holder that grants it allows the deletion.
+INSTANTIATE_TEST_SUITE_P(Holders, WinFolderOpsHeldOpen,
+                         ::testing::Values(0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
+                         shareModeName);
+
+TEST_F(WinFolderOps, AFileIsDeniedUntilItsLastHolderClosesIt) {
+  const fs::path file = folder / "Karte.tdb";
+  writeFile(file, "tdb");
+  {
+    // Both share reading, or the second could not open the file beside the first.
+    HeldOpen first(file, FILE_SHARE_READ);
+    ASSERT_TRUE(first.held());
+    {
+      HeldOpen second(file, FILE_SHARE_READ);
+      ASSERT_TRUE(second.held());
+      EXPECT_EQ(ops->removeFile(file.string()).status, RemoveStatus::Denied);
+    }
+    EXPECT_EQ(ops->removeFile(file.string()).status, RemoveStatus::Denied);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_EQ(ops->removeFile(file.string()).status, RemoveStatus::Removed);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(WinFolderOps, AReadOnlyFileIsNotForced) {
